The vault storage tests write and remove the document by itself, so nothing checks the preference changes that can be handed over with it. Add coverage that an account count and a backup of the replaced document are stored when writing and when removing, for both the protected and the plain copy. Losing such a backup silently would cost the user an earlier vault.

The fixture helpers `schrijf` and `wis` forward only a document, or nothing at all, to `KluisOpslag`. The real functions also take `mee`, a list of preference changes that belong with the document, and `keep`, a function that builds changes from the settings as the write finds them. Through these helpers both arguments are always empty. If the storage dropped `mee`, or ran `keep` after the old document was already gone, a test that goes through them would still pass.

I give both helpers the same two optional parameters, with the same empty defaults as the header. A call such as `schrijf(kDoc)` or `wis()` therefore still means what it means now, and the existing cases need no change. The alternative is to call `KluisOpslag::schrijf` directly through `test::await` in the new case, but that would bypass the helpers at the one point where their arguments matter.

The new case runs the same sequence twice, once with data protection available and once without. Between the passes it has to call `KluisOpslag::_opnieuw()`. The working flag takes its value on first read, and if it stayed true from the first pass, the second pass could go to the device key store instead of the plain copy. After each pair of writes I also check that the expected preference key is present, so a pass cannot succeed by using the wrong copy. The `keep` function in the test reads the old document with `documentIn`, which covers both forms without the test having to unwrap anything itself.

Concretely, writing `kDoc` with a count of 1 and then `kNewer` with a count of 2 must leave the count at 2, the backup equal to `kDoc`, and `kNewer` as the document that is read. The backup value is the telling one: if `keep` saw the settings after the replacement, it would hold `kNewer`. Removing with a change that deletes the count must then leave the backup equal to `kNewer`, no count, and no document. With the present helpers, `schrijf(kNewer)` and `wis()` hand over neither a count nor a backup, so there is nothing of the kind to compare.

The backup from the first pass stays in the store when the second one starts. This does no harm: the first write of the second pass finds no document and so builds no change, and the next write must replace the leftover `kNewer` with `kDoc`. I leave the device key store out of this case, because there the header promises that the changes are written before the document rather than in the same write. The in-memory store also cannot show that everything reaches the disk in one write, so the case only pins down which values are stored and which document `keep` finds.

@@ -54,8 +54,14 @@
     void TearDown() override { KluisOpslag::_opnieuw(); }
 
     std::optional<QString> lees() { return test::await(KluisOpslag::lees()); }
-    void schrijf(const QString &doc) { test::await(KluisOpslag::schrijf(doc)); }
-    void wis() { test::await(KluisOpslag::wis()); }
+    void schrijf(const QString &doc, Preferences::Changes mee = {}, Preferences::Build keep = {})
+    {
+        test::await(KluisOpslag::schrijf(doc, mee, keep));
+    }
+    void wis(Preferences::Changes mee = {}, Preferences::Build keep = {})
+    {
+        test::await(KluisOpslag::wis(mee, keep));
+    }
 
     MemoryPreferences _prefs;
     Preferences::Override _usePrefs{_prefs};
@@ -162,6 +168,35 @@
     EXPECT_FALSE(_prefs.contains(KluisOpslag::kProtectedKey));
     EXPECT_EQ(lees(), kNewer);
     EXPECT_EQ(_kanaal.calls, 0);
+}
+
+// What belongs with the document is stored with it, and `keep` finds the document that goes.
+TEST_F(KluisOpslagTest, ChangesGivenWithTheDocumentAreStoredForBothCopies)
+{
+    const QString count = QStringLiteral("test_count");
+    const QString before = QStringLiteral("test_before");
+    const auto keep = [&](const Preferences &held) {
+        Preferences::Changes changes;
+        if (const auto old = KluisOpslag::documentIn(held, _dpapi.available))
+            changes.push_back({before, Preferences::Value(*old)});
+        return changes;
+    };
+    for (const bool windows : {true, false}) {
+        SCOPED_TRACE(windows ? "protected copy" : "plain copy");
+        _dpapi.available = windows;
+        KluisOpslag::_opnieuw(); // else the store still counts as working without data protection
+        schrijf(kDoc, {{count, Preferences::Value(std::int64_t{1})}}, keep);
+        schrijf(kNewer, {{count, Preferences::Value(std::int64_t{2})}}, keep);
+        EXPECT_TRUE(_prefs.contains(windows ? KluisOpslag::kProtectedKey : KluisOpslag::kPlainKey));
+        EXPECT_EQ(_prefs.getInt(count), 2);
+        EXPECT_EQ(_prefs.getString(before), kDoc);
+        EXPECT_EQ(lees(), kNewer);
+
+        wis({{count, std::nullopt}}, keep);
+        EXPECT_FALSE(_prefs.contains(count));
+        EXPECT_EQ(_prefs.getString(before), kNewer);
+        EXPECT_EQ(lees(), std::nullopt);
+    }
 }
 
 TEST_F(KluisOpslagTest, NothingAnywhereReadsAsNone)
